When something goes wrong in the host tests that keep calls waiting at the gate, trickle requests from a background thread or run many clients at once, the run can hang or abort instead of reporting a failed test. A fatal check leaves the gate shut, so the host never finishes stopping. An answer of an unexpected shape raises an exception that takes the whole test program down. In these tests, such a failure should end as an ordinary failed test, with waiting calls let go and the host able to stop. Otherwise one defect hides the results of the remaining tests.

The gate tests shut a global gate with setGate(false), send calls of Pass through callsAtTheGate, do their checks, and open the gate again only in openTheGate. Everything therefore depends on the test body reaching openTheGate. Any early exit between those two points leaves the gate shut with calls still inside the host.

AStopLetsTheCallsInFlightFinish has such an exit. After its three calls are waiting, it runs ASSERT_EQ on the status of idle.Get("/healthz"), which returns from the test body when the status is not 200. Nothing on that path opens the gate. The futures come from std::async with std::launch::async, so destroying the vector blocks until each client has an answer or gives up.

What follows is worse. The host's stop is documented to let the requests in flight finish, and Pass probably waits at the gate with no time limit of its own. When the fixture then takes the host down, it waits for calls that nobody will release. A wrong status thus becomes a hang, and the run stops at that test instead of naming it.

The same line has a second weakness: it dereferences the result of Get directly. If the host gives no answer at all, the check cannot report that cleanly, because there is no response whose status could be read. Since this is the check made while calls are held, I want the missing answer to be a failure of its own, separate from a wrong status.

The threads are the other half of the problem. A std::thread that is still joinable when it is destroyed calls std::terminate. In the stop test, stopper is joined only after openTheGate, which parses each body and looks up args and vstrErr in it. If that lookup raises, unwinding destroys stopper unjoined and the whole program ends. The trickle thread carries the same risk: it is joined only after the measuring loop, which checks parsed answers too.

ManyClientsAtOnceAreEachAnsweredCorrectly has the most direct version. Each client thread parses the answer and reads j["result"]["rows"] without catching anything. By the JSON form of calls, result may be a Boolean as well as a recordset. Suppose a client expecting two rows is handed {"result": true, "args": {"vstrLang": "T"}}. Indexing a Boolean by a key raises a type error in nlohmann::json, the exception leaves the thread function, and std::terminate ends the program. That is the mixed-up answer this test looks for, and today it never reaches the wrong list.

With the lookups inside a try block, the same answer puts the exception's text and the body into problem, which is pushed to wrong like any other bad answer. The client then goes on with its remaining calls. A correct answer takes the same path as before and counts in right. I catch per call rather than around the whole thread, so that one odd answer does not hide what the other calls of that client received.

For the gate, I tie opening it to the lifetime of the calls. A class CallsAtTheGate shuts the gate, sends the calls and waits for them to arrive, as callsAtTheGate does now, and opens the gate when it is destroyed. The alternative of calling setGate(true) before every fatal check would have to be remembered for each new check, and it would do nothing for exceptions.

Destruction order is the delicate point. The futures block in their destructors, so the gate has to open before they go. Members are destroyed in reverse order of declaration, so I put the small Shut member after the answers vector. Because Shut is a member and not code in the destructor body, it also works when the constructor itself raises halfway, for example when std::async cannot start another thread: Shut is already built by then, so it opens the gate and the calls already sent can finish.

The stop test needs the same care for stopper. A future from std::async waits in its destructor instead of terminating, which removes the abort, but a stop that waits for calls at a shut gate would still block. Declaring the future before the calls settles this: on any early exit the calls go first, the gate opens, they are answered, and only then does the future wait for a stop that can now finish. On the normal path, stopper.get() replaces the join and also passes on an exception from h.stop().

The trickle thread becomes a future as well, but its loop runs until done is true, so a waiting destructor alone would replace the abort with a hang. A local Finish object declared after the future is destroyed before it and sets the flag, after which the loop ends at its next test of done. The normal path still sets done and collects the future explicitly. If a send raises in the background, get() reports it in the test instead of ending the process.

Because the class shuts the gate itself, the separate setGate(false) at the top of both gate tests goes away. Resetting gate.inside still happens before any call is sent, since Shut is constructed before the constructor body runs. Opening the gate a second time, once in openTheGate and once on destruction, only sets open to true again and notifies, so it is harmless. The tests still call registerGate before the host starts.

A new case should pin down the release, because the ordinary paths never exercise it. It makes three calls at the gate, leaves the scope without openTheGate, stops the host and counts the access-log lines for HostTest.Gate.Pass with the clerk and status 200. The count has to be 3. Without the release on destruction, this case would not get past the stop. I build the expected text in the shape the access log uses for calls: class and method, then account, user, status and ms.

None of this relaxes what the tests require of the host. The ten-second wait for the calls to arrive, the expected vstrErr text and the refusal of new connections during a stop all remain. The only direct include I need is the exception header, for the new catch clause; std::future and std::async are already in use here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -484,11 +485,17 @@
                 } else if (r->status != 200) {
                     problem = std::to_string(r->status) + " " + r->body;
                 } else {
-                    Json j = bodyJson(r);
-                    bool ok = k % 3 == 0 ? j["result"]["rows"].size() == 2 &&
-                                               j["result"]["rows"][0][1] == "机加工车间"
-                                         : j["args"]["vstrLang"] == (asTw ? "T" : "");
-                    if (!ok) problem = r->body;
+                    // an answer of another shape raises here: it is a wrong one like any other,
+                    // and an exception that left the thread would end the whole program
+                    try {
+                        Json j = bodyJson(r);
+                        bool ok = k % 3 == 0 ? j["result"]["rows"].size() == 2 &&
+                                                   j["result"]["rows"][0][1] == "机加工车间"
+                                             : j["args"]["vstrLang"] == (asTw ? "T" : "");
+                        if (!ok) problem = r->body;
+                    } catch (const std::exception& e) {
+                        problem = std::string(e.what()) + ": " + r->body;
+                    }
                 }
                 if (problem.empty()) {
                     ++right;
@@ -523,12 +530,17 @@
                   : "POST /v1/login HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n{");
     }
     std::atomic<bool> done{false};
-    std::thread trickle([&] {
+    std::future<void> trickle = std::async(std::launch::async, [&] {
         while (!done.load()) {
             for (auto& sock : slow) sock->send("x");
             std::this_thread::sleep_for(200ms);
         }
     });
+    // goes before the future, which waits for the loop: an exception below ends the loop too
+    struct Finish {
+        std::atomic<bool>& done;
+        ~Finish() { done = true; }
+    } finish{done};
     std::vector<double> waits;
     for (int k = 0; k < 10; ++k) {
         auto c = h.client();
@@ -547,7 +559,7 @@
         std::this_thread::sleep_for(100ms);
     }
     done = true;
-    trickle.join();
+    trickle.get();
     for (double w : waits) EXPECT_LT(w, 1.0);
     // the slow ones are still being read, not refused
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(slow[i]->receive(10ms).closed);
@@ -604,28 +616,41 @@
     gate.cv.notify_all();
 }
 
-// `n` calls of Pass, each on a connection of its own; they are all waiting at the shut gate
-// when this returns, or the test has failed.
-std::vector<std::future<httplib::Result>> callsAtTheGate(TestHost& h, const std::string& token,
-                                                         int n) {
-    std::vector<std::future<httplib::Result>> calls;
-    for (int i = 0; i < n; ++i)
-        calls.push_back(std::async(std::launch::async, [&h, token] {
-            auto c = h.client();
-            return c.Post("/v1/call/HostTest.Gate/Pass", bearer(token), "{}", "application/json");
-        }));
-    std::unique_lock lock(gate.m);
-    if (!gate.cv.wait_for(lock, 10s, [n] { return gate.inside == n; }))
-        ADD_FAILURE() << gate.inside << " of the " << n << " calls reached the gate";
-    return calls;
-}
+// `n` calls of Pass, each on a connection of its own. Making this shuts the gate and sends the
+// calls; they are all waiting at the gate once it is made, or the test has failed. The gate
+// opens at the latest when this goes: a check that ends the test early must not leave the
+// calls inside the host, whose stop waits for them.
+class CallsAtTheGate {
+  public:
+    CallsAtTheGate(TestHost& h, const std::string& token, int n) {
+        for (int i = 0; i < n; ++i)
+            answers.push_back(std::async(std::launch::async, [&h, token] {
+                auto c = h.client();
+                return c.Post("/v1/call/HostTest.Gate/Pass", bearer(token), "{}",
+                              "application/json");
+            }));
+        std::unique_lock lock(gate.m);
+        if (!gate.cv.wait_for(lock, 10s, [n] { return gate.inside == n; }))
+            ADD_FAILURE() << gate.inside << " of the " << n << " calls reached the gate";
+    }
+    CallsAtTheGate(const CallsAtTheGate&) = delete;
+    CallsAtTheGate& operator=(const CallsAtTheGate&) = delete;
+
+    std::vector<std::future<httplib::Result>> answers;
+
+  private:
+    struct Shut {
+        Shut() { setGate(false); }
+        ~Shut() { setGate(true); }
+    };
+    Shut shut_;  // after the answers, so that it goes first: each future waits for its call
+};
 
 // Opens the gate: every call waiting there answers 200 as the clerk of `account`.
-std::vector<httplib::Result> openTheGate(std::vector<std::future<httplib::Result>>& calls,
-                                         const std::string& account) {
+std::vector<httplib::Result> openTheGate(CallsAtTheGate& calls, const std::string& account) {
     setGate(true);
     std::vector<httplib::Result> answers;
-    for (auto& f : calls) {
+    for (auto& f : calls.answers) {
         answers.push_back(f.get());
         const auto& r = answers.back();
         if (!r) {
@@ -644,7 +669,6 @@
 // threads all get their answers.
 TEST_P(HostTest, CallsThatDoNotEndDoNotHoldUpTheOtherConnectionsOfTheirThread) {
     registerGate();
-    setGate(false);
     HostSettings s = TestHost::settings();
     s.ioThreads = 2;
     s.threads = 4;
@@ -654,7 +678,7 @@
     token = login(c, db(), "clerk", "pw-clerk");
     ASSERT_FALSE(token.empty());
     // connections are dealt to the threads in turn: four calls hold both and wait beside them
-    auto calls = callsAtTheGate(h, token, 4);
+    CallsAtTheGate calls(h, token, 4);
     for (int k = 0; k < 6; ++k) {
         auto fresh = h.client();
         for (httplib::Client* client : {&c, &fresh}) {
@@ -674,19 +698,22 @@
 
 TEST_P(HostTest, AStopLetsTheCallsInFlightFinish) {
     registerGate();
-    setGate(false);
     TestHost& h = start();
     std::string token;
     {
         auto c = h.client();
         token = login(c, db(), "clerk", "pw-clerk");
     }
-    auto calls = callsAtTheGate(h, token, 3);
+    // declared before the calls, so that it goes after them: the stop ends once they are let go
+    std::future<void> stopper;
+    CallsAtTheGate calls(h, token, 3);
     // an idle keep-alive connection does not hold the stop up
     auto idle = h.client();
-    ASSERT_EQ(idle.Get("/healthz")->status, 200);
-
-    std::thread stopper([&] { h.stop(); });
+    auto health = idle.Get("/healthz");
+    ASSERT_TRUE(health) << "no answer within the client's timeout";
+    ASSERT_EQ(health->status, 200);
+
+    stopper = std::async(std::launch::async, [&] { h.stop(); });
     // stopping: no new connection is taken while the calls are still running
     const auto until = std::chrono::steady_clock::now() + 5s;
     bool refused = false;
@@ -704,8 +731,32 @@
             EXPECT_EQ(r->get_header_value("Connection"), "close");
         }
     }
-    stopper.join();
+    stopper.get();
     EXPECT_TRUE(h.stopped());
+}
+
+// A test that ends while its calls wait at the gate lets them go: they are answered, and the
+// host can stop.
+TEST_P(HostTest, CallsLeftAtTheGateAreLetGoAndTheHostStops) {
+    registerGate();
+    TestHost& h = start();
+    std::string token;
+    {
+        auto c = h.client();
+        token = login(c, db(), "clerk", "pw-clerk");
+    }
+    ASSERT_FALSE(token.empty());
+    {
+        CallsAtTheGate calls(h, token, 3);
+        // left without openTheGate, as a failed check leaves it
+    }
+    h.stop();
+    EXPECT_TRUE(h.stopped());
+    const std::string want = "HostTest.Gate.Pass account=" + db() + " user=clerk status=200 ms=";
+    int answered = 0;
+    for (const std::string& line : h.accessLog())
+        if (line.find(want) != std::string::npos) ++answered;
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_P(HostTest, WrongPasswordsAreSlowedDownPerUserAndPerAddress) {
